Retyping a unit in the number format editor works against the user. If the unit stands after the number and the user deletes it to type another, the new unit lands in front, and Suffix has to be chosen again. The cursor also jumps to the end of the unit or decimals field after a keystroke in the middle, so the next character goes to the wrong place.

A replacement unit should keep the side of the one just deleted, and the cursor should stay where the user is typing. Selecting another entry should start afresh, with prefix as the default side.

The editor stores every valid change at once. `adjustNumber()` builds a formatter from the controls, writes it into the selected entry and then calls `refreshEditor()`, which refills the controls from what was stored. That round trip keeps the controls honest, but it also discards anything on screen that the stored format cannot express. Two such things matter while somebody types: the side of a unit that has just become empty, and the position of the cursor.

The side is the worse loss. Take an entry whose unit is "kg" with the Suffix button checked. The user deletes both letters with Backspace. The empty text is a valid unit, so it is stored, and the stored format now has neither a prefix nor a suffix. `refreshEditor()` finds no unit, leaves both buttons unchecked and disables them because `hasAffix` is false.

The user then types "l" on the way to "lb". `numberFormatter()` computes `suffix` as `mPrefixSuffixMatrix->checkedId() == 1`. With no button checked the id is -1, so `suffix` is false and the unit goes in front of the digits. The next refresh checks Prefix, and the remaining letter follows on that side. The format used to end in its unit, now it begins with it, and the user never touched the side buttons.

The cursor suffers from the same refill. `QLineEdit::setText()` puts the cursor at the end even when the new text equals the old one, and `setEditText()` on the combo box goes through its line edit. Suppose the unit is "g" with the cursor in front of it, and the user types "m" and then "c" to get "mcg". After "m" the field holds "mg" with the cursor at position 1, the refill moves it to position 2, and "c" produces "mgc". With the cursor put back at 1, the second letter gives "mcg". The decimals field is refilled in the same way, so I treat it alike.

The tempting fix for the cursor is to skip `setText()` when the field already shows the right text. I decide against it because `refreshEditor()` also runs when another entry is selected. If two entries both use "kg", the field would carry its cursor and undo history from the first entry into the second, and an undo there could bring back a text that belongs to the first. A refresh should therefore keep forgetting everything, and the callers that stay with the same entry should be the ones that remember.

That gives the shape of the solution. A small `TypingState` is taken before the refresh and restored after it. It holds the unit's side and, for each of the two text fields, the text shown and the cursor position. `adjustNumber()` takes it before anything is rebuilt, so neither `reloadTable()` nor `refreshEditor()` can disturb what it holds, and restores it once the controls have been refilled.

The side needs a home between two keystrokes, because the state object is gone by the time the next letter arrives. Keeping the Suffix button checked while it is disabled would do it, but that changes what an entry without a unit looks like. Storing the side in the entry is worse: the entry is compared with its saved copy and written to the user defaults, so a passing detail of typing would end up in saved data. I put it in a dynamic property of the button group, which lives exactly as long as the buttons it describes.

`numbersUnitSide()` then answers the question for everyone: the checked button's id if there is one, otherwise the property. In the "kg" example, the state taken when the field becomes empty still sees Suffix checked and holds 1. `refreshEditor()` unchecks the buttons and resets the property to 0, and the restore writes 1 back because `checkedId()` is negative. When "l" arrives, `numberFormatter()` gets 1 and places the unit after the digits, and the refresh then checks Suffix because the stored format has a suffix again.

The reset in `refreshEditor()` is what keeps entries apart. If the user empties a unit and then selects an entry that never had one, that refresh sets the property to `kPrefixSide` and nobody restores it, so a unit typed there becomes a prefix as it does today. Returning to the first entry also starts from the prefix, since its stored format no longer says otherwise. I think that is the right limit: the memory serves replacing a unit, not a history of each entry.

`refuseForUnit()` needs the same care, since it calls `refreshEditor()` too. Imagine the unit "kg" deleted and "2m" typed in its place. The "2" makes the text invalid, so nothing is stored, and pressing Tab refuses the unit. Without the state, the refresh would reset the side to the prefix, and once the user replaces the selected "2" the mended unit would go in front. Here the restore has to come after the typed text is put back, because the cursor is restored only when the field shows the same text as before. The refused character is selected later than that, so its selection still wins.

That comparison of texts also covers the decimals field. An emptied field is stored as no decimals and comes back as "0". Putting the cursor back at position 0 would leave it in front of that zero, and typing 3 would give "30". Since "" and "0" differ, the cursor stays at the end, where `setText()` leaves it, and typing 3 reads as three decimals.

Selected text is the other exception. An editable combo box can complete a listed unit while the user types, leaving the completed rest selected with the cursor in front of it. If Return then stores the whole unit, restoring that position would drop the cursor into the middle of a finished word. `CursorPlace` therefore records -1 when there is a selection and leaves the field as the refresh leaves it. The same completion can still act on a unit that begins like a listed one, which is Qt's normal behaviour and not something to change here.

The button ids 0 and 1 now mean something in several places, so I name them `kPrefixSide` and `kSuffixSide`. The comment beside `addButton()` says that -1 always counts as a prefix, and the one in `refreshEditor()` says that a typed unit becomes a prefix until the user picks the other side. Neither holds any longer right after a unit has been emptied, so both have to be reworded. The values themselves stay as they are, and the class's interface is untouched.

Tests should drive the line edit with real key events. One deletes a suffix unit letter by letter, types another and expects `suffixCell()` to be checked and the unit to follow the digits. A second does the same with a refused unit in between. A third empties a suffix, selects another entry without a unit and expects a typed unit to become a prefix. A fourth puts the cursor in front of a unit that resembles no listed one, types two letters and checks both the text and `cursorPosition()`. A last one clears the decimals, types a digit and expects that digit alone.

@@ -77,6 +77,74 @@
         if (QStandardItem *item = model->item(index))
             item->setEnabled(enabled);
 }
+
+// The ids of the two buttons that choose where the unit stands.
+constexpr int kPrefixSide = 0;
+constexpr int kSuffixSide = 1;
+
+// A property of the button group: the side of a unit that the user has just emptied. It counts only
+// while neither button is checked; never set, it reads as kPrefixSide.
+constexpr const char *kEmptiedSideProperty = "QVEmptiedUnitSide";
+
+// The side on which a unit goes now: that of the checked button or, without one, that of the unit
+// that stood in the field before.
+int numbersUnitSide(const QButtonGroup *sides)
+{
+    const int checked = sides->checkedId();
+    return checked >= 0 ? checked : sides->property(kEmptiedSideProperty).toInt();
+}
+
+// Where the cursor stands in a text field. Writing a text into a field moves its cursor to the end,
+// even when the text is the one already shown.
+struct CursorPlace
+{
+    // A selection is not kept: it may be the rest of a unit that the box completed, and Return on
+    // such a unit leaves the cursor behind it.
+    explicit CursorPlace(QLineEdit *lineEdit)
+        : field(lineEdit), shown(lineEdit->text()),
+          position(lineEdit->hasSelectedText() ? -1 : lineEdit->cursorPosition())
+    {
+    }
+
+    // Only for the same text: decimals that were emptied come back as "0", and the cursor belongs
+    // behind that zero, not in front of it.
+    void restore() const
+    {
+        if (position >= 0 && field->text() == shown)
+            field->setCursorPosition(position);
+    }
+
+    QLineEdit *field;
+    QString shown;
+    int position;
+};
+
+// What typing leaves in the controls and the stored format cannot tell. refreshEditor() forgets it
+// all, as is right for another entry; a caller that stays with the same entry takes this state
+// before the refresh and restores it afterwards.
+class TypingState
+{
+public:
+    TypingState(QButtonGroup *sides, QLineEdit *unit, QLineEdit *decimals)
+        : mSides(sides), mSide(numbersUnitSide(sides)), mUnit(unit), mDecimals(decimals)
+    {
+    }
+
+    void restore() const
+    {
+        // A checked button comes from the stored format and needs no memory.
+        if (mSides->checkedId() < 0)
+            mSides->setProperty(kEmptiedSideProperty, mSide);
+        mUnit.restore();
+        mDecimals.restore();
+    }
+
+private:
+    QButtonGroup *mSides;
+    int mSide;
+    CursorPlace mUnit;
+    CursorPlace mDecimals;
+};
 
 } // namespace
 
@@ -282,10 +350,10 @@
     mSuffixCell = new QRadioButton(text("Preference_Numbers_Suffix"));
     mSuffixCell->setObjectName(QStringLiteral("suffixCell"));
     mPrefixSuffixMatrix = new QButtonGroup(editor);
-    // The ids matter: numberFormatter() takes 1 as a suffix and anything else, including -1 for no
-    // checked button, as a prefix.
-    mPrefixSuffixMatrix->addButton(mPrefixCell, 0);
-    mPrefixSuffixMatrix->addButton(mSuffixCell, 1);
+    // The ids matter: numberFormatter() compares them with kSuffixSide. While no button is checked,
+    // numbersUnitSide() answers with the side of the unit emptied last, or with the prefix.
+    mPrefixSuffixMatrix->addButton(mPrefixCell, kPrefixSide);
+    mPrefixSuffixMatrix->addButton(mSuffixCell, kSuffixSide);
     affix->addWidget(mSuffixComboBox);
     affix->addWidget(mPrefixCell);
     affix->addWidget(mSuffixCell);
@@ -450,7 +518,7 @@
 {
     const int decimals = std::max(0, mDecimalNumberText->text().toInt());
     const QString affix = affixText();
-    const bool suffix = mPrefixSuffixMatrix->checkedId() == 1;
+    const bool suffix = numbersUnitSide(mPrefixSuffixMatrix) == kSuffixSide;
     const QString format =
         buildNumberFormat(decimals, affix, suffix, mThousandSeparator->isChecked(),
                           mMaskZeroButton->isChecked(), mNegativeValue->currentData().toInt());
@@ -481,6 +549,8 @@
     if (row >= 0) {
         QVariantMap entry = mEntries.at(row).toMap();
         if (!isEmptyRow(entry)) {
+            // Taken first, while the buttons still show the side of a unit that was just emptied.
+            const TypingState typing(mPrefixSuffixMatrix, mSuffixLineEdit, mDecimalNumberText);
             const QVNumberFormatterPtr formatter = numberFormatter();
             entry.insert(QString(QVNumbers::kFormatterKey), qvVariantFromObject(formatter));
             entry.insert(QString(QVNumbers::kDecimalSeparatorKey), formatter->decimalSeparator());
@@ -489,6 +559,7 @@
             mEntries[row] = entry;
             reloadTable();
             refreshEditor();
+            typing.restore();
         }
     }
     adjustDocumentEdited();
@@ -580,11 +651,15 @@
     // The other controls show the stored format again; the unit keeps what
     // was typed, and the keyboard, to be mended.
     const QString typed = mSuffixComboBox->currentText();
+    const TypingState typing(mPrefixSuffixMatrix, mSuffixLineEdit, mDecimalNumberText);
     refreshEditor();
     {
         const QSignalBlocker blocker(mSuffixComboBox);
         mSuffixComboBox->setEditText(typed);
     }
+    // After the typed text is back, as a cursor is only restored in the text it was taken from. The
+    // mended unit then still goes on the side of the one it replaces.
+    typing.restore();
     // Has to follow refreshEditor(), which hides the message.
     mAffixMessage->setText(text("Preference_Numbers_Affix_Refused"));
     mAffixMessage->show();
@@ -717,7 +792,10 @@
     mPrefixSuffixMatrix->setExclusive(true);
     const bool hasAffix = !parts.suffix.isEmpty() || !parts.prefix.isEmpty();
     // Without a unit there is no side to choose and neither button is checked. A unit typed then
-    // becomes a prefix until the user picks the other side.
+    // becomes a prefix until the user picks the other side, unless it replaces one that was just
+    // emptied in this entry: for that case TypingState::restore() sets the side again after this
+    // reset.
+    mPrefixSuffixMatrix->setProperty(kEmptiedSideProperty, kPrefixSide);
     mPrefixCell->setEnabled(hasAffix);
     mSuffixCell->setEnabled(hasAffix);
     mThousandSeparator->setChecked(grouping);
